Common design fonts get a poor stand-in when the machine lacks them. Consolas, Terminal, Letter Gothic and Lucida Sans Typewriter are drawn in a proportional sans face, so columns no longer line up. Cambria, Garamond, Constantia, Book Antiqua, Bookman Old Style and Century Schoolbook lose their serifs. Fonts with a close free equivalent, such as Calibri, Arial Narrow, Verdana or Georgia, never get it. Show these families in a face of the right kind, with the close equivalent preferred where one is known. If none of the candidates is installed, Qt should still know which kind of face is wanted. An installed design font still comes first.

The stand-in for a font is decided in familiesFor. It puts the design's own family first when QFontDatabase::hasFamily finds it, then appends one of three fixed lists: mono, serif or sans. The list is chosen by searching the lowercased name for fragments such as "courier", "mono", "times" or "roman". Whatever matches no fragment is treated as sans.

That guess works for names that describe themselves and fails for names that do not. Consolas is the clearest case. The code looks for "console", but the lowercased name is "consolas", whose seventh character is "a" rather than "e" with nothing else matching, so the name falls through to sans. Terminal, Letter Gothic and Lucida Sans Typewriter contain none of the mono fragments either. The same happens to Cambria, Garamond and Century Schoolbook on the serif side.

The second weakness is that the code only knows three general lists. Calibri and Verdana are both correctly sans, yet both end up with "Liberation Sans" as the first candidate, although their letter widths differ from that face and from each other. Georgia is recognised as serif, but it too gets only the general list. Free families that come much closer exist for several of these fonts, and there is nowhere in the present code to say so.

I could add more fragments to the two conditions, but that would solve only the first half. Short fragments also catch unrelated names easily, and words like "terminal" or "garamond" are really whole family names, not hints inside longer ones. A small table suits this better: each entry holds a family name, its kind, and optionally the nearest substitute. The table is compared against the complete name without regard to case, so an entry cannot affect a different family by accident.

The fragment search stays as the fallback for names outside the table, so families that are recognised today keep their kind. I can drop the separate "lucida console" test, because any name containing it also contains "console". I keep the "georgia" fragment even though Georgia gets a table entry, since the fragment also covers longer names that start with that word.

With the kind as a value of its own, ToQFont can use it twice: once to choose the list and once for QFont::setStyleHint. The lists end in "Monospace", "Serif" and "Sans Serif", which are generic names that probably resolve only where the system's font configuration defines them. Elsewhere, if every candidate is missing, Qt has no information about the sort of face that is wanted. The hint supplies it, and it does not replace the family list, which remains the main request.

Take Consolas on a machine that lacks it. Under the present code the families are "Liberation Sans", "Arimo", "DejaVu Sans" and "Sans Serif", with no style hint. Under the new code they are "Inconsolata", "Liberation Mono", "Cousine", "DejaVu Sans Mono" and "Monospace", and the hint is QFont::Monospace. If "Inconsolata" is missing as well, Qt moves on to the next family in the list, and every remaining one is fixed-pitch.

Cambria shows the serif side. Today it yields the same four sans families as Consolas does. Afterwards it yields "Caladea", then "Liberation Serif", "Tinos", "DejaVu Serif" and "Serif", with the QFont::Serif hint. Courier New, by contrast, is not in the table. It still matches "courier", so it keeps its present family list and gains only the hint.

A few cases need care. An installed design family must stay in front of its substitute, so the substitute is appended after the hasFamily check. Some entries have no substitute, and for those the pointer is null and only the general list of the kind follows. For Verdana the substitute "DejaVu Sans" also occurs later in the sans list. That repetition is harmless, because the second occurrence is only reached when the first one has already failed. An empty name matches no entry and no fragment, so it still gets the sans list.

Trimming the name moves from familiesFor into ToQFont, because both the classification and the family list need the same cleaned name. Both helpers then take a QString, and the conversion from the stored string happens once per call. The signature of ToQFont does not change, so the form window and the control adapters, which pass their fonts straight to it, need no adjustment. Size, bold, italic, underline and strikethrough are also set as they are now.

Layout should not shift either. The text measurement in the model uses fixed character widths whatever the font's name is, so only the drawn glyphs differ, not the sizes the program computes. The font prompt also starts from ToQFont, and its initial selection may therefore show a closer substitute than before. It still has to be checked what name that prompt stores when the user accepts without choosing anything, although the same question already exists with today's general substitutes.

A test should look at the requested font rather than at rendered pixels, since the installed fonts vary between machines. It can check that families() for Consolas contains "Liberation Mono" and not "Liberation Sans", and that styleHint() is QFont::Monospace. For Cambria, "Caladea" should come before "Liberation Serif". A name in different case or with surrounding spaces, such as " CALIBRI ", should give "Carlito" ahead of "Liberation Sans". Finally, Courier New and an empty name should keep their present general lists, which guards the fallback path.

@@ -8,6 +8,36 @@
 
 namespace ui::qt {
 namespace {
+
+// The kinds of face a family is stood in for by.
+enum class FontKind { Sans, Serif, Mono };
+
+// A family that designs name but this system may lack: its kind, and the free
+// family nearest to it (null where the general ones of its kind must do).
+struct KnownFamily {
+  const char* name;
+  FontKind kind;
+  const char* substitute;
+};
+
+constexpr KnownFamily knownFamilies[] = {
+    {"Arial Narrow", FontKind::Sans, "Liberation Sans Narrow"},
+    {"Calibri", FontKind::Sans, "Carlito"},
+    {"Comic Sans MS", FontKind::Sans, "Comic Neue"},
+    {"Trebuchet MS", FontKind::Sans, "Fira Sans"},
+    {"Verdana", FontKind::Sans, "DejaVu Sans"},
+    {"Book Antiqua", FontKind::Serif, "P052"},
+    {"Bookman Old Style", FontKind::Serif, nullptr},
+    {"Cambria", FontKind::Serif, "Caladea"},
+    {"Century Schoolbook", FontKind::Serif, "C059"},
+    {"Constantia", FontKind::Serif, nullptr},
+    {"Garamond", FontKind::Serif, "EB Garamond"},
+    {"Georgia", FontKind::Serif, "Gelasio"},
+    {"Consolas", FontKind::Mono, "Inconsolata"},
+    {"Letter Gothic", FontKind::Mono, nullptr},
+    {"Lucida Sans Typewriter", FontKind::Mono, nullptr},
+    {"Terminal", FontKind::Mono, nullptr},
+};
 
 // The runtime's system colours by their low byte, as palette roles.
 QColor systemColor(int index) {
@@ -41,23 +71,45 @@
   }
 }
 
-QStringList familiesFor(const std::string& name) {
+const KnownFamily* knownFamily(const QString& n) {
+  for (const KnownFamily& f : knownFamilies)
+    if (n.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// The kind of a family: as the table has it, else guessed from its name.
+FontKind kindOf(const QString& n) {
+  if (const KnownFamily* known = knownFamily(n)) return known->kind;
+  const QString low = n.toLower();
+  if (low.contains("courier") || low.contains("mono") || low.contains("console") ||
+      low.contains("fixed"))
+    return FontKind::Mono;
+  if (low.contains("times") || (low.contains("serif") && !low.contains("sans")) ||
+      low.contains("roman") || low.contains("georgia"))
+    return FontKind::Serif;
+  return FontKind::Sans;
+}
+
+QFont::StyleHint styleHintFor(FontKind kind) {
+  if (kind == FontKind::Mono) return QFont::Monospace;
+  return kind == FontKind::Serif ? QFont::Serif : QFont::SansSerif;
+}
+
+QStringList familiesFor(const QString& n, FontKind kind) {
   static const QStringList sans = {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"};
   static const QStringList mono = {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"};
   static const QStringList serif = {"Liberation Serif", "Tinos", "DejaVu Serif", "Serif"};
-  QString n = qs(name).trimmed();
-  QString low = n.toLower();
   QStringList out;
   // The design's own families first, when this machine has them.
   if (!n.isEmpty() && QFontDatabase::hasFamily(n)) out << n;
-  if (low.contains("courier") || low.contains("mono") || low.contains("console") ||
-      low.contains("fixed") || low.contains("lucida console"))
-    out << mono;
-  else if (low.contains("times") || (low.contains("serif") && !low.contains("sans")) ||
-           low.contains("roman") || low.contains("georgia"))
-    out << serif;
-  else
-    out << sans;
+  // Then the nearest to it, and last the general ones of its kind.
+  const KnownFamily* known = knownFamily(n);
+  if (known && known->substitute) out << QString::fromLatin1(known->substitute);
+  switch (kind) {
+    case FontKind::Sans: out << sans; break;
+    case FontKind::Serif: out << serif; break;
+    case FontKind::Mono: out << mono; break;
+  }
   return out;
 }
 
@@ -76,12 +128,16 @@
 
 QFont ToQFont(const ui::Font& font) {
   QFont f;
-  f.setFamilies(familiesFor(font.Name));
+  const QString name = qs(font.Name).trimmed();
+  const FontKind kind = kindOf(name);
+  f.setFamilies(familiesFor(name, kind));
   f.setPointSizeF(font.Size > 0 ? font.Size : 8.25);
   f.setBold(font.Bold);
   f.setItalic(font.Italic);
   f.setUnderline(font.Underline);
   f.setStrikeOut(font.Strikethrough);
+  // Guides Qt's own choice when none of the families is there.
+  f.setStyleHint(styleHintFor(kind));
   return f;
 }
 
